Some player names with malformed numbers are accepted and quietly play as something else. `easy+noise=abc` plays with no noise, `easy+noise=5x` plays as 5, and `easy+noise=500` passes although it is a percentage. A negative easy noise is refused without a reason. For the searching levels, `hard+memory=` counts as 0, and a number too large for an `int` can turn into a different one. A strength measurement must not run under a misleading name. Such values, including ones with leading blanks, should be refused with the usual "bad change" message, and well-formed names should play as before.

The file reads numbers from a name in two ways, and both are too forgiving. The easy level uses `std::atoi` on the text after `easy+noise=`, once in `known` and once in the constructor. `atoi` returns 0 when it finds no digits and ignores whatever follows the digits it does find. The searching levels use `std::strtol` with an end pointer, which catches trailing text but not a missing number or one too wide for the `int` it is later cast to.

For a strength tool the silent cases are the harmful ones, because the result is attributed to a setting that never applied. With `easy+noise=abc`, `known` computes 0 >= 0 and returns true, and the constructor then builds a `RuleOfThumbPlayer` with 0 percent noise. `easy+noise=20+memory=0` passes as 20, with the rest of the name ignored. `easy+noise=-5` is rejected, but `known` returns false without touching `error`, although its job is to say why a name is not valid.

The `strtol` side has two quieter holes. For `hard+memory=` there are no digits, so `end` points at the start of the empty value, which is also its terminator. The check `*end != '\0'` therefore passes, `value` is 0, and memory is switched off. The other hole is the cast: where `long` has 64 bits, `mulligan=4294967296` is a valid non-negative `long`, but `static_cast<int>` typically turns it into 0, which for the mulligan means no search at all.

I want one definition of a valid number for both paths, so I add a small `whole_number` helper on top of `std::from_chars`. It reads directly into an `int`, so overflow is reported as an error instead of being cast away. An empty text is an error as well, and comparing the returned pointer with the end of the text catches trailing characters. I could keep `strtol` and add checks for `end`, `errno` and `INT_MAX`, but that takes more conditions to reach the same rule, and the easy path would need them too. With `value` already an `int`, the casts in the branches have no purpose, so they go.

The easy level gets its own helper, `easy_noise`, which applies the number rule plus the upper bound of 100 that the `noise` key of the searching levels already has. It fills `error` with the same "bad change" wording, quoting `noise=abc` and the whole name. Both `known` and the constructor call it, so they cannot disagree about what the noise is. Routing easy through `search_settings` would be the alternative, but that function fills `SearchPlayer::Settings`, which has nothing to do with a rules-of-thumb player.

One consequence needs care. If the constructor is handed a malformed easy name, `level_` now stays null instead of becoming a quiet easy player. An unparsable searching name already leaves it null there, so callers are expected to ask `known` first; I still have to check that the tool does so before it builds its players. The missing `=` must also still be tested before the value is read, because `npos + 1` wraps round to 0 and would hand the whole part to the number parser. The comment there has to give that reason, since there is no end pointer any more.

Under the new lines, `easy+noise=abc` and `easy+noise=500` both make `known` return false, with the reason "bad change 'noise=500' in 'easy+noise=500'" for the second. `hard+memory=` fails in `whole_number` and gets "bad change 'memory=' in 'hard+memory='". `easy+noise=55` still yields 55 and `hard+playouts=100` still yields 100. `from_chars` does not skip leading white space as `strtol` does, so `playouts= 100` is now refused, which suits a name that is meant to be exact.

A test should pin down `known` on both sides of each limit: easy noise of 0 and 100 accepted, and 101, -5, an empty value, `abc` and `5x` refused with a non-empty `error`. For the searching levels it should cover `memory=`, `mulligan=` and a value just above the largest `int`, next to `mulligan=0`, which must remain valid.

@@ -8,9 +8,10 @@
 #include "MatchPlayers.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,22 @@
 #include "ai/SearchPlayer.h"
 
 namespace {
+// Reads `text` as a whole number that is not negative and fits an int. False for anything else,
+// such as an empty text, a leading blank or characters after the digits.
+bool whole_number(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && rest == end && number >= 0;
+}
+
+// The percentage in `name`, which must start with "easy+noise=", or false with the reason.
+bool easy_noise(const std::string& name, int& percent, std::string& error) {
+    // 11 is the length of "easy+noise=", and 5 that of "easy+".
+    if (whole_number(name.substr(11), percent) && percent <= 100) return true;
+    error = "bad change '" + name.substr(5) + "' in '" + name + "'";
+    return false;
+}
+
 // The settings of a searching level named `name` (a level and its `+key=value` changes), or
 // false with the reason.
 bool search_settings(const std::string& name, SearchPlayer::Settings& settings, std::string& error) {
@@ -41,11 +58,9 @@
     while (std::getline(parts, part, '+')) {
         const auto equals = part.find('=');
         const std::string key = part.substr(0, equals);
-        char* end = nullptr;
-        const long value =
-            equals == std::string::npos ? -1 : std::strtol(part.c_str() + equals + 1, &end, 10);
-        // The missing '=' must be tested first, because end is still null in that case.
-        if (equals == std::string::npos || *end != '\0' || value < 0) {
+        int value = 0;
+        // The missing '=' must be tested first, because npos + 1 wraps round to the start of part.
+        if (equals == std::string::npos || !whole_number(part.substr(equals + 1), value)) {
             error = "bad change '" + part + "' in '" + name + "'";
             return false;
         }
@@ -53,15 +68,15 @@
         // reaches the last branch and gets the same error as an unknown key. Zero is refused for
         // playouts but allowed for mulligan, where it has a meaning of its own.
         if (key == "playouts" && value > 0) {
-            settings.playouts = static_cast<int>(value);
+            settings.playouts = value;
         } else if (key == "mulligan") {
-            settings.mulligan_playouts = static_cast<int>(value);
+            settings.mulligan_playouts = value;
         } else if (key == "noise" && value <= 100) {
-            settings.playout_noise_percent = static_cast<int>(value);
+            settings.playout_noise_percent = value;
         } else if (key == "rulesplays" && value <= 100) {
-            settings.rules_play_percent = static_cast<int>(value);
+            settings.rules_play_percent = value;
         } else if (key == "randomplays" && value <= 100) {
-            settings.random_play_percent = static_cast<int>(value);
+            settings.random_play_percent = value;
         } else if (key == "tuned") {
             settings.tuned_playouts = value != 0;
         } else if (key == "memory") {
@@ -69,7 +84,7 @@
         } else if (key == "count") {
             settings.deal.count_out_of_game = value != 0;
         } else if (key == "trust" && value <= 100) {
-            settings.deal.trust_in_play_percent = static_cast<int>(value);
+            settings.deal.trust_in_play_percent = value;
         } else {
             error = "bad change '" + part + "' in '" + name + "'";
             return false;
@@ -83,8 +98,10 @@
     if (name == "random" || name == "lefttoright" || name == "oracle" || name == "handoracle" ||
         name == "rules" || name == "easy")
         return true;
-    // 11 is the length of "easy+noise=", so atoi starts at the number.
-    if (name.rfind("easy+noise=", 0) == 0) return std::atoi(name.c_str() + 11) >= 0;
+    if (name.rfind("easy+noise=", 0) == 0) {
+        int percent = 0;
+        return easy_noise(name, percent, error);
+    }
     // The settings are thrown away; using the constructor's own parser keeps the two in agreement
     // about which names are valid.
     SearchPlayer::Settings settings;
@@ -106,7 +123,9 @@
     if (name == "easy") {
         level_ = ComputerPlayer::create(Difficulty::Easy, seed);
     } else if (name.rfind("easy+noise=", 0) == 0) {
-        level_ = std::make_unique<RuleOfThumbPlayer>(std::atoi(name.c_str() + 11), seed);
+        int percent = 0;
+        if (easy_noise(name, percent, error))
+            level_ = std::make_unique<RuleOfThumbPlayer>(percent, seed);
     } else if (search_settings(name, settings, error)) {
         // Scaling comes after the changes in the name, so it applies to a playouts=N given there
         // as well.
